When a new service book entry is saved, only its date and comment are checked. A unit code, company code, employee serial or entry serial longer than its column can be cut silently by the server, filing the note under the wrong employee or a wrong serial. Such a save should fail with an error saying so, store no entry and leave the counter where it was.

insert calls requireWholeNote, which ends by measuring the stored comment against emp_comment, and then opens its transaction. The other texts bound to the statement, namely author.unitCode, *serial, author.compCode and note.employee.trimmed(), go to the server unmeasured. The session runs with a lenient sql_mode, so the server shortens a text that is too long for its column without raising an error. For a comment that would lose a few words, but for these codes it changes what the row refers to.

Two inputs show the effect, assuming for illustration that both columns hold 10 characters. An employee serial of "E000012345X" is bound as given today, would be stored as "E000012345", and the note lands in the book of whoever has that serial. The entry serial needs no bad input at all: the counter keeps its width until the number needs another digit, so after CMNT999999 it gives CMNT1000000. Today that would be cut to CMNT100000, a serial the counter passed long ago, and the row would either share it or be refused by a key, if there is one. With the new checks both saves throw a DbError before the insert statement is sent.

The checks fall into two groups because the values become known at different moments. The unit, company and employee are known from the start, so I measure them right after requireWholeNote, before the transaction opens and before the counter row is locked. requireRowFits suits this, as it takes several texts of one table in a single call. The entry serial exists only after allocateCode returns, so it is measured inside the transaction, after the test for a missing counter. A throw there leaves scope without reaching t.commit(), so the Transaction guard rolls back and the counter does not advance.

I considered putting these checks into requireWholeNote, but that function takes only the connection and the note, and it serves the path that changes an existing entry as well. That path changes just the comment, the date and the modifier audit columns, so an unfitting unit or company code should not block it. A separate requireWholeKeys keeps the stricter rule with the one statement that writes the codes. I also take the trimmed employee serial into a local, so the text measured is exactly the text bound, and trailing blanks never cause a refusal. The date and comment checks still come first, so a note with several faults reports the same one as now.

Codes that fit are stored as before, and a column that holds no text accepts any value in requireFits, so a numeric column would cause no false failure. A test should insert with an overlong employee serial and expect a failed outcome, an error text, no new row and an unchanged nextSerial(). A second test should set the counter so that its next code exceeds the width of comment_slno and expect the same. An employee serial with a trailing blank should still save.

@@ -57,6 +57,18 @@
                           ServiceHistory::storedComment(note.comment));
 }
 
+// The codes that place a new entry are stored whole; throws DbError otherwise. The server would
+// cut a longer one without a word, and a cut employee serial can be that of another employee.
+// The employee serial is given trimmed, as insert writes it. The entry's own serial is not among
+// them: it is known only once the counter has been drawn.
+void requireWholeKeys(platform::Db &db, const QString &employee, const ServiceNoteAuthor &author)
+{
+    platform::requireRowFits(db, QStringLiteral("hr_emp_ser_history"),
+                             {{"unit_code", author.unitCode},
+                              {"comp_code", author.compCode},
+                              {"emp_slno", employee}});
+}
+
 // Takes the first non-empty of the employee name, the user name and the creator id, so a user with
 // no employee record shows its user name.
 QString authorOf(const platform::Reader &r)
@@ -90,6 +102,9 @@
     const QDateTime now = m_clock();
     try {
         requireWholeNote(m_db, note);
+        // Trimmed once, so the serial measured is the serial written.
+        const QString employee = note.employee.trimmed();
+        requireWholeKeys(m_db, employee, author);
         platform::Transaction t(m_db);
         const std::optional<QString> serial = mdlTarvelo::allocateCode(m_db, kCounterId);
         if (!serial) {
@@ -98,8 +113,11 @@
             result.error = mdlTarvelo::kNumberSetupMissing;
             return result;
         }
+        // The counter's code grows when its number needs another digit. One that outgrew the
+        // column would be cut to the serial of an older entry; the throw rolls the counter back.
+        platform::requireFits(m_db, QStringLiteral("hr_emp_ser_history.comment_slno"), *serial);
         m_db.exec(kInsertSql,
-                  {author.unitCode, *serial, author.compCode, note.employee.trimmed(),
+                  {author.unitCode, *serial, author.compCode, employee,
                    storedComment(note.comment), platform::sqlDate(note.date), author.userId,
                    platform::auditDate(now.date()), platform::auditTime(now.time())});
         t.commit();
